The instruments on the race's dashboard are hard to read. The speedometer dial has ticks but no numerals, so nothing tells the player which tick stands for which speed, and the danger range at the top is marked by two thin red ticks alone. The slot of the damage bar has no scale, so a half-full bar has nothing to be compared with. We want a dial numbered at its whole units of speed, a red range that stands out at a glance, and a scale for the damage bar. Existing ticks, needle position and bar position should stay where they are.

DrawDial paints four discs, then eight ticks, then the hub. The ticks run from step 0 to step 7, each step being half a unit of speed, and the only distinction between them is length and colour: even steps start at radius 10.5, odd ones at 12, and steps 6 and 7 are red. A player who sees the needle at the third long tick has to count from the rest position to learn that it means 2. The dial therefore shows a change of speed well enough, but not a speed.

The damage bar is worse off. DrawBarSlot fills three nested rectangles, a light rim, a dark rim and a nearly black hollow, and that is all. The race draws the bar itself into that hollow, and the panel offers no reference for how far along the bar has come. Both gaps are the same omission, a missing scale, so I handle them together.

The obvious way to number the dial is DrawString, which draws with the game's own glyphs. Art.h gives their ink as 10 pixels wide and 11 high at scale 1, and TextStyle's Scale is an integer, so they cannot get smaller. The face has a radius of 15, with a hub of radius 2.5 in the middle and the long ticks starting at 10.5. That leaves a ring 8 pixels deep, which a 10 x 11 glyph cannot share with anything. I therefore add a tiny set of numerals, 3 pixels wide and 5 high, for 0 to 3 only. The panel is drawn at twice its size, so each becomes 6 x 10 on the screen, which is small but legible.

The shapes are strings of '#' and '.', so that the table can be checked by eye and corrected without arithmetic. A bit mask per row would be shorter, but it saves nothing that matters in a picture generator. The table has to hold a numeral for each whole unit on the scale, and a static_assert indexes it with DialLastStep / 2. If someone extends the scale without adding a shape, the build stops there instead of the generator reading past the table.

Placement has to come from hud::NeedleAngle, because that header exists so that the painted dial and the drawn needle agree. A numeral is centred on the needle's line at radius 6.5, and its corner is rounded to a whole pixel. It stays upright instead of turning with the dial, since a rotated 3 x 5 shape would be unreadable.

I settle on 6.5 by working the positions out. The pivot lies at 282 - 120 = 162 across and 274 - 236 = 38 down, so the dial's centre is (162.5, 38.5). At speed 2 the angle is about -68.6 degrees. With a radius of 7 the numeral's top row would be row 29, and the inner end of its tick is at (166, 28), directly above the numeral's top right pixel, so the two would merge. With 6.5 the numeral covers columns 163 to 165 and rows 30 to 34, which leaves a clear row above it and another before the hub begins at row 36.

The other three fit as well. The 0 covers columns 155 to 157 and rows 39 to 43, the 1 covers columns 156 to 158 and rows 32 to 36, and the 3 covers columns 167 to 169 and rows 36 to 40. Take pixel (155, 41) as an example: today it is plain DialFace, because the tick for standstill only begins at column 153 and runs outward. Under the new lines it is the left stroke of the 0, in NearBlack.

For the red range I want more than two ticks but less than a solid red wedge, which would swallow the red ticks that bound it. A pale band, DialFace mixed 40 percent towards the red, lies behind them from radius 12.5 to 14. Pixel (174, 42) lies in the direction of speed 3.25, between the two red ticks. It is DialFace now and becomes pale red. The numeral 3 takes the same red as its tick, because step 6 is where the red range starts.

The band could be filled by testing each pixel's atan2 against two angles. NeedleAngle, however, returns values below -Pi near standstill, so such a test would need angle wrapping as soon as the range moved. Sweeping the needle's own line avoids that. The range spans 35 degrees, which at radius 14 is about 8.6 pixels of arc. Divided into 24 parts, the rays are roughly 0.36 pixels apart, and each is sampled every half pixel, so the sweep leaves no holes.

The ticks and the band then need the same plotting loop, which is why it moves into DrawDialRay. The arithmetic is that of the current loop: the same centre, the same half-pixel stepping, the same floor and the same outer limit of 14. The ticks therefore land on the pixels they occupy today. Order matters too: the band goes first, ticks and numerals go over it, and the hub still comes last.

For the damage bar, the marks have to go outside the hollow, since anything painted inside would probably be covered by the bar as it fills. HudLayout.h puts the damage label above the bar, so the free side is below. The slot's outer rectangle covers rows 39 to 52. I leave row 53 as panel and start the marks at row 54, with three pixels for the ends and the middle and two for the quarters between them.

Their columns follow the bar's own pixels. Multiplying BarWidth - 1 by the quarter gives columns 217, 229, 241, 253 and 266, so that the last mark sits under the last column of the bar and not one past it. Pixel (241, 54) is the ordinary panel body today and becomes Chrome. I keep the five marks in one colour, because this code does not say at which damage the race treats the car as in danger, and a red mark would claim that it does.

The panel's opacity deserves care, because pure black is transparent in the game and the race relies on the panel being opaque where it hides the world. What I draw lands on pixels the panel body or the dial has already filled, and none of the colours used is black. The image keeps its size of 512 x 64, so the loading side should need no change. The dashboard file itself does change, so the data has to be generated again. The screws and lamps are painted after the bar's marks, and it is worth checking in the finished picture that none of them touches a mark.

A test should pin down the things that can drift without anyone noticing. Reading the dashboard back, it can check that (155, 41) is NearBlack, that (174, 42) is neither DialFace nor the full red, and that (172, 38), the inner end of the tick at 3, is still 0xD02828. For the bar, Chrome at row 54 in the five columns and an untouched 0x14161C hollow cover the scale. A check that the panel holds no black pixel under the numerals or marks would guard its opacity.

@@ -1,5 +1,5 @@
-// The instrument panel of the race: the panel itself with its speedometer dial and the
-// slot of the damage bar, the steering wheel, and the damage label.
+// The instrument panel of the race: the panel itself with its numbered speedometer dial
+// and the slot of the damage bar with its scale, the steering wheel, and the damage label.
 //
 // The race draws these at twice their size where common/HudLayout.h places them; every
 // position below is that place in the panel's own pixels.
@@ -21,6 +21,14 @@
 constexpr int WheelCentreX = hud::WheelX - hud::PanelX;
 constexpr int DialX = hud::NeedleX - hud::PanelX;
 constexpr int DialY = hud::NeedleY - hud::PanelY;
+constexpr float DialCentreX = static_cast<float>(DialX) + 0.5f;
+constexpr float DialCentreY = static_cast<float>(DialY) + 0.5f;
+// The dial's scale: a step every half unit of speed from standstill to 3.5, red from 3 on.
+constexpr int DialLastStep = 7;
+constexpr int DialRedStep = 6;
+constexpr float DialTickEnd = 14.0f;
+// How far from the pivot the numerals are centred: clear of the hub and of the ticks.
+constexpr float NumeralRadius = 6.5f;
 constexpr int BarX = hud::DamageBarX - hud::PanelX;
 constexpr int BarY = hud::DamageBarY - hud::PanelY;
 constexpr int BarWidth = hud::DamageBarWidth;
@@ -31,6 +39,19 @@
 constexpr Colour PanelDark = 0x232834;
 constexpr Colour Chrome = 0xB4BAC6;
 constexpr Colour DialFace = 0xF0ECDC;
+constexpr Colour DialRed = 0xD02828;
+
+// The dial's numerals from 0 up, rows from the top: the game's font is too large for it.
+constexpr int NumeralWidth = 3;
+constexpr int NumeralHeight = 5;
+constexpr const char* NumeralShapes[][NumeralHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+};
+static_assert(NumeralShapes[DialLastStep / 2][0][0] != '\0',
+              "every whole unit of the dial has a numeral");
 
 void DrawPanelBody(Image& panel) {
     // One column more than shows. The race leaves the world out only where both texels
@@ -69,30 +90,71 @@
     }
 }
 
+// Draws along the needle's line at a speed, from radius inner to the outer end of the ticks.
+void DrawDialRay(Image& panel, float speed, float inner, Colour c) {
+    const float a = hud::NeedleAngle(speed);
+    for (float r = inner; r <= DialTickEnd; r += 0.5f) {
+        Plot(panel, static_cast<int>(std::floor(DialCentreX + r * std::cos(a))),
+             static_cast<int>(std::floor(DialCentreY + r * std::sin(a))), c);
+    }
+}
+
+// Draws the numeral of a whole unit of speed, upright and centred on the needle's line.
+void DrawDialNumeral(Image& panel, int numeral, Colour c) {
+    const float a = hud::NeedleAngle(static_cast<float>(numeral));
+    const float x = DialCentreX + NumeralRadius * std::cos(a);
+    const float y = DialCentreY + NumeralRadius * std::sin(a);
+    const int left = static_cast<int>(std::lround(x - static_cast<float>(NumeralWidth) * 0.5f));
+    const int top = static_cast<int>(std::lround(y - static_cast<float>(NumeralHeight) * 0.5f));
+    for (int row = 0; row < NumeralHeight; ++row) {
+        for (int column = 0; column < NumeralWidth; ++column) {
+            if (NumeralShapes[numeral][row][column] == '#') {
+                Plot(panel, left + column, top + row, c);
+            }
+        }
+    }
+}
+
 void DrawDial(Image& panel) {
-    const float cx = static_cast<float>(DialX) + 0.5f;
-    const float cy = static_cast<float>(DialY) + 0.5f;
-    FillDisc(panel, cx, cy, 18.0f, PanelDark);
-    FillDisc(panel, cx, cy, 17.0f, Chrome);
-    FillDisc(panel, cx - 0.5f, cy - 0.5f, 15.5f, Scale(Chrome, 0.8f));
-    FillDisc(panel, cx, cy, 15.0f, DialFace);
-    // Ticks every half unit of speed from standstill to 3.5; the last two in red.
-    for (int step = 0; step <= 7; ++step) {
-        const float a = hud::NeedleAngle(static_cast<float>(step) * 0.5f);
-        const Colour c = step >= 6 ? 0xD02828 : pal::NearBlack;
-        const float inner = step % 2 == 0 ? 10.5f : 12.0f;
-        for (float r = inner; r <= 14.0f; r += 0.5f) {
-            Plot(panel, static_cast<int>(std::floor(cx + r * std::cos(a))),
-                 static_cast<int>(std::floor(cy + r * std::sin(a))), c);
-        }
-    }
-    FillDisc(panel, cx, cy, 2.5f, 0x4A4A52); // the hub under the needle
+    FillDisc(panel, DialCentreX, DialCentreY, 18.0f, PanelDark);
+    FillDisc(panel, DialCentreX, DialCentreY, 17.0f, Chrome);
+    FillDisc(panel, DialCentreX - 0.5f, DialCentreY - 0.5f, 15.5f, Scale(Chrome, 0.8f));
+    FillDisc(panel, DialCentreX, DialCentreY, 15.0f, DialFace);
+    // A pale band behind the red ticks, swept in steps finer than a pixel to leave no gaps.
+    constexpr int BandSteps = 24;
+    const float redStart = static_cast<float>(DialRedStep) * 0.5f;
+    const float redLength = static_cast<float>(DialLastStep - DialRedStep) * 0.5f;
+    for (int i = 0; i <= BandSteps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(BandSteps);
+        DrawDialRay(panel, redStart + redLength * along, 12.5f, Mix(DialFace, DialRed, 0.4f));
+    }
+    // A tick at every step; the whole units have a longer one and their numeral.
+    for (int step = 0; step <= DialLastStep; ++step) {
+        const Colour c = step >= DialRedStep ? DialRed : pal::NearBlack;
+        const bool whole = step % 2 == 0;
+        DrawDialRay(panel, static_cast<float>(step) * 0.5f, whole ? 10.5f : 12.0f, c);
+        if (whole) {
+            DrawDialNumeral(panel, step / 2, c);
+        }
+    }
+    FillDisc(panel, DialCentreX, DialCentreY, 2.5f, 0x4A4A52); // the hub under the needle
 }
 
 void DrawBarSlot(Image& panel) {
     FillRect(panel, BarX - 3, BarY - 3, BarWidth + 6, BarHeight + 6, PanelLight);
     FillRect(panel, BarX - 3, BarY - 3, BarWidth + 5, BarHeight + 5, PanelDark);
     FillRect(panel, BarX - 1, BarY - 1, BarWidth + 2, BarHeight + 2, 0x14161C);
+}
+
+// Marks under the slot at every quarter of the bar; those of the ends and the middle are
+// longer. A row of the panel stays free between the slot's rim and the marks.
+void DrawBarScale(Image& panel) {
+    const int top = BarY + BarHeight + 4;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        // From the bar's first column to its last.
+        const int x = BarX + (BarWidth - 1) * quarter / 4;
+        FillRect(panel, x, top, 1, quarter % 2 == 0 ? 3 : 2, Chrome);
+    }
 }
 
 void DrawScrewsAndLamps(Image& panel) {
@@ -119,6 +181,7 @@
     DrawWheelWell(panel);
     DrawDial(panel);
     DrawBarSlot(panel);
+    DrawBarScale(panel);
     DrawScrewsAndLamps(panel);
     return panel;
 }
